The refusal tests for empirical and truncated p-values can pass on evidence that a different call left behind. In the truncated test several calls share one error struct, so a refusal that fills in nothing still finds the previous text. The output array is checked after only one of those refusals. The empirical test never looks at the third output value it sets, and no refusal is tried with the same array as input and output, where a stray write would destroy the caller's data. Each refusal should be judged on its own status, message and untouched output, and successful calls should be seen to clear an old error.

The truncated refusal test declares one `tarvel_error err` at the top and hands it to every call that follows. After each call it reads `err.message` and compares it with the expected text. That is only meaningful if the call filled the struct, and the test has no way to tell whether it did. A message written by an earlier call looks exactly like one written by the current call.

The loop over bad truncation points shows the problem best, because all five points expect the same phrase. The call with 0.0 writes a message that contains "the truncation point must be in (0, 1]". Suppose the library then returned `TARVEL_EINVAL` for -0.5 without touching `err`. Under the present lines `find` locates the phrase left by 0.0 and the check passes. If the struct holds something else before each call, the same fault leaves "left from before the call" in place, `find` returns `npos`, and the test fails where it should.

The output array has a similar gap. `out` starts as four times -1 and is checked after the first refusal only. The negative value, the five bad points and the null input are all refused afterwards with the same `out`, yet nobody looks at it again. A library that divided first and complained about the point later would get past this test. The header promises that functions which fill an array validate all their input first, so the check belongs after every one of these calls.

The struct also carries a status, and the truncated test never reads it, although the empirical table does. The header says that `tarvel_error` is filled with the status returned, so both tests can expect `TARVEL_EINVAL` there. I start the struct at `TARVEL_EINTERNAL`, a value that neither a success nor a refusal of bad input should produce. An untouched status is then as visible as an untouched message.

In the empirical table `err` is declared inside the loop, so no message carries over from one case to the next. It is uninitialised, though, and reading it after a call that did not fill it would read indeterminate bytes. The table also sets `p[0]`, `p[1]` and `p[2]` to -7 and then checks only the first two. The third element lies past the two statistics that most cases pass, which makes it a useful guard, so it should be compared as well.

Success deserves the same care. The helper `empirical` only streams `err.message` when the status is wrong, so a call that succeeds but leaves an old error in the struct goes unnoticed. The call with m = 0 does expect an empty message, but from a struct with indeterminate contents. Starting both from a filled struct turns "the message is empty" into "the call emptied it", which is what the header describes for success.

The remaining gap is a refusal in place. With a separate output, a premature write spoils only a scratch array. When the output is the input, the same write destroys the statistics or p-values the caller still needs, and the caller learns only that the call was refused. The header's promise to validate before filling covers this case, so I can pin it down without assuming anything new about the library.

For the empirical function I take the statistics 3, NaN, -1, 0.5 and infinity against the null values 0, 1, 2, 0.5 and -2. A library that wrote as it went would have turned the first four into 0.2, NaN, 0.8 and 0.4 before meeting the infinity at index 4. The new test expects the message to start with "stat[4] = inf" and the array to hold its original five values. A second case keeps the statistics good and puts a NaN last in the null sample, so a fault outside the overwritten array is covered too.

For the truncated function the bad value also goes last, after two good values and a NaN. With the point 0.05 and 0.0500001 at index 3, the message is the one the present test expects at index 2, with only the index different. A second array ends in -0.01. A third holds only acceptable values and gets the point 1.5. Dividing by 1.5 would change 0.01, so a write before the point is checked would show as well.

These arrays contain NaN, so I cannot compare them with `==`, because a NaN would differ from itself. The support header already has `bits`, which turns a double into its 64 bits and treats an untouched NaN as equal. A small `expect_same_bits` built on it compares two vectors element by element and names the index that differs. It asserts equal lengths first, since the loop indexes both vectors.

The simplest alternative is to declare a new `tarvel_error` before each truncated call and repeat the loop over `out` after it. That fixes the sharing, but it leaves the struct uninitialised and needs several copies of the same checks, which the next added case could easily omit. A table like the empirical one does not fit well either: two expectations are prefixes or substrings and three are whole messages, and forcing them into one kind of comparison would loosen the exact ones.

I therefore use a helper, `truncated_refusal`, that makes the call, checks the returned status, the status in the struct and the output, and returns the message. Each caller then compares the text as strictly as today: whole strings stay whole, and the negative value keeps its prefix. The helper copies the output just before the call rather than expecting -1, so it also works when the output is the input. It accepts a null output for the case that tests exactly that, and then there is nothing to compare. It adds a trace with n and the truncation point, because a failure inside it would otherwise report only the helper's own line.

In the test of the division, the call with a separate output passes `nullptr` for the error, so it says nothing about clearing one. I give that call a filled struct and expect `TARVEL_OK` and an empty message. A null error pointer on success is probably still exercised by the call in place in the same test, which I leave alone. The values computed and the comparison with `p[i] / t` do not change.

None of this asks the library for new behaviour. The expected texts are the existing ones, with a different index where the bad value sits elsewhere, and the rest follows from the header's contract on errors and arrays. Each new case has a single fault, so no expectation depends on the order in which the library checks its arguments. The one existing exception is the loop over bad points, where the values can also exceed the point, and its comment already states that the point is checked first.

@@ -21,13 +21,29 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// An error as some earlier call might have left it. Every call that is checked through its error
+// starts from this one, so a call that does not fill the struct cannot pass for one that does:
+// neither a success nor the refusal of an argument gives this status or this text.
+tarvel_error stale_error() { return {TARVEL_EINTERNAL, "left from before the call"}; }
+
+// Compares by bits, so that a NaN left alone equals itself.
+void expect_same_bits(const std::vector<double> &got, const std::vector<double> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(bits(got[i]), bits(want[i])) << "[" << i << "] = " << got[i] << ", not " << want[i];
+  }
+}
+
 // Runs the library into a separate output and expects success. The output starts at -1, which no
 // p-value can be, so an entry the call leaves unwritten shows up in the comparisons.
 std::vector<double> empirical(const std::vector<double> &stat, const std::vector<double> &null) {
   std::vector<double> p(stat.size(), -1.0);
-  tarvel_error err;
+  tarvel_error err = stale_error();
   EXPECT_EQ(tarvel_empirical_pvalues(stat.data(), stat.size(), null.data(), null.size(), p.data(), &err), TARVEL_OK)
       << err.message;
+  // Success clears what the struct held before.
+  EXPECT_EQ(err.status, TARVEL_OK);
+  EXPECT_STREQ(err.message, "");
   return p;
 }
 
@@ -90,6 +106,35 @@
   EXPECT_EQ(apart[0], 0.2);  // nothing above 3: at least 1 / 5
   EXPECT_TRUE(std::isnan(apart[1]));
   EXPECT_EQ(apart[3], 0.4);  // 1 and 2 above 0.5; the equal null value is not counted
+}
+
+// One array as input and output, with the fault in the last value of its sample: a library that
+// wrote as it went would have replaced the statistics before it, and the caller would have lost
+// them.
+TEST(EmpiricalPvalues, RefusedInPlaceKeepsTheStatistics) {
+  const std::vector<double> good_stat = {3.0, kNaN, -1.0, 0.5, 10.0};
+  const std::vector<double> bad_stat = {3.0, kNaN, -1.0, 0.5, kInf};
+  const std::vector<double> good_null = {0.0, 1.0, 2.0, 0.5, -2.0};
+  const std::vector<double> bad_null = {0.0, 1.0, 2.0, 0.5, kNaN};
+  struct Case {
+    const char *label;
+    const std::vector<double> &stat;
+    const std::vector<double> &null;
+    const char *message;
+  } cases[] = {
+      {"infinite stat", bad_stat, good_null, "stat[4] = inf: must be a finite number"},
+      {"NaN null", good_stat, bad_null, "null[4] = nan: every null statistic must be a finite number"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<double> stat = c.stat;
+    tarvel_error err = stale_error();
+    EXPECT_EQ(tarvel_empirical_pvalues(stat.data(), stat.size(), c.null.data(), c.null.size(), stat.data(), &err),
+              TARVEL_EINVAL);
+    EXPECT_EQ(err.status, TARVEL_EINVAL);
+    EXPECT_EQ(std::string(err.message).rfind(c.message, 0), 0u) << err.message;
+    expect_same_bits(stat, c.stat);
+  }
 }
 
 // Each case breaks one argument, except "no null, no stat", which shows that an empty null sample
@@ -125,19 +170,20 @@
     // is good and only the second is bad, so an unchanged p[0] shows that the input is checked
     // before anything is written.
     p[0] = p[1] = p[2] = -7.0;
-    tarvel_error err;
+    tarvel_error err = stale_error();
     EXPECT_EQ(tarvel_empirical_pvalues(c.stat, c.m, c.null, c.n, c.p, &err), TARVEL_EINVAL);
     EXPECT_EQ(err.status, TARVEL_EINVAL);
     // rfind with position 0 matches only at the start, so a case may give just the beginning of
     // the message.
     EXPECT_EQ(std::string(err.message).rfind(c.message, 0), 0u) << err.message;
-    EXPECT_EQ(p[0], -7.0);  // nothing written
-    EXPECT_EQ(p[1], -7.0);
-  }
-  tarvel_error err;
+    // Nothing written, neither within the m values nor in the one after them.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p[i], -7.0) << "p[" << i << "]";
+  }
+  tarvel_error err = stale_error();
   // With m = 0 the statistics and the output may both be null, as long as the null sample is
   // valid. Success leaves an empty message.
   EXPECT_EQ(tarvel_empirical_pvalues(nullptr, 0, null, 3, nullptr, &err), TARVEL_OK);
+  EXPECT_EQ(err.status, TARVEL_OK);
   EXPECT_STREQ(err.message, "");
 }
 
@@ -150,7 +196,10 @@
     // with a missing value among them.
     const std::vector<double> p = {0.0, t, t / 3.0, kNaN, t * 0.999};
     std::vector<double> out(p.size(), -1.0);
-    ASSERT_EQ(tarvel_truncated_pvalues(p.data(), p.size(), t, out.data(), nullptr), TARVEL_OK);
+    tarvel_error err = stale_error();
+    ASSERT_EQ(tarvel_truncated_pvalues(p.data(), p.size(), t, out.data(), &err), TARVEL_OK) << err.message;
+    EXPECT_EQ(err.status, TARVEL_OK);
+    EXPECT_STREQ(err.message, "");
     for (std::size_t i = 0; i < p.size(); ++i) {
       if (std::isnan(p[i])) {
         EXPECT_TRUE(std::isnan(out[i]));
@@ -168,31 +217,55 @@
   }
 }
 
+// Makes a call that the library has to refuse and returns the message of that very call. out may
+// be null, or the vector that p points into; its values are compared with a copy taken just before
+// the call, so every refusal answers for its own writes.
+std::string truncated_refusal(const double *p, std::size_t n, double t, std::vector<double> *out) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n << ", truncation point = " << t);
+  const std::vector<double> before = out != nullptr ? *out : std::vector<double>();
+  tarvel_error err = stale_error();
+  EXPECT_EQ(tarvel_truncated_pvalues(p, n, t, out != nullptr ? out->data() : nullptr, &err), TARVEL_EINVAL);
+  EXPECT_EQ(err.status, TARVEL_EINVAL);
+  if (out != nullptr) expect_same_bits(*out, before);  // nothing written
+  return err.message;
+}
+
+// As for the empirical p-values: the bad value comes last, and the good ones before it must still
+// be the caller's own after the refusal.
+TEST(TruncatedPvalues, RefusedInPlaceKeepsThePvalues) {
+  std::vector<double> above = {0.01, kNaN, 0.02, 0.0500001};
+  EXPECT_EQ(truncated_refusal(above.data(), above.size(), 0.05, &above),
+            "p[3] = 0.050000099999999999: must be in [0, 0.050000000000000003], the truncation point");
+  std::vector<double> negative = {0.01, kNaN, 0.02, -0.01};
+  const std::string below = truncated_refusal(negative.data(), negative.size(), 0.05, &negative);
+  EXPECT_EQ(below.rfind("p[3] = -0.01", 0), 0u) << below;
+  // Good values and a bad point: dividing by 1.5 would change them.
+  std::vector<double> good = {0.01, kNaN, 0.02, 0.03};
+  const std::string point = truncated_refusal(good.data(), good.size(), 1.5, &good);
+  EXPECT_NE(point.find("the truncation point must be in (0, 1]"), std::string::npos) << point;
+}
+
 TEST(TruncatedPvalues, RefusesValuesAboveTheTruncationPointAndBadPoints) {
   // The third value lies just above 0.05 and follows two good ones, so an untouched out shows that
   // all values are checked before the first is written.
   const double p[] = {0.01, 0.02, 0.0500001, 0.03};
-  double out[4] = {-1, -1, -1, -1};
-  tarvel_error err;
-  EXPECT_EQ(tarvel_truncated_pvalues(p, 4, 0.05, out, &err), TARVEL_EINVAL);
-  EXPECT_STREQ(err.message, "p[2] = 0.050000099999999999: must be in [0, 0.050000000000000003], the truncation point");
-  for (double v : out) EXPECT_EQ(v, -1.0);  // nothing written
+  std::vector<double> out(4, -1.0);
+  EXPECT_EQ(truncated_refusal(p, 4, 0.05, &out),
+            "p[2] = 0.050000099999999999: must be in [0, 0.050000000000000003], the truncation point");
   const double negative[] = {0.01, -0.01};
-  EXPECT_EQ(tarvel_truncated_pvalues(negative, 2, 0.05, out, &err), TARVEL_EINVAL);
-  EXPECT_EQ(std::string(err.message).rfind("p[1] = -0.01", 0), 0u) << err.message;
+  const std::string below = truncated_refusal(negative, 2, 0.05, &out);
+  EXPECT_EQ(below.rfind("p[1] = -0.01", 0), 0u) << below;
   // 0 is outside the range and 1 inside it. For 0 and -0.5 the values in p also exceed the point,
   // yet the message is about the point, so the point is checked first.
   for (double t : {0.0, -0.5, 1.5, kNaN, kInf}) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(tarvel_truncated_pvalues(p, 4, t, out, &err), TARVEL_EINVAL);
-    EXPECT_NE(std::string(err.message).find("the truncation point must be in (0, 1]"), std::string::npos);
+    const std::string message = truncated_refusal(p, 4, t, &out);
+    EXPECT_NE(message.find("the truncation point must be in (0, 1]"), std::string::npos) << message;
   }
   // The point 0.5 suits all four values, which leaves the null pointer as the only reason to
   // refuse.
-  EXPECT_EQ(tarvel_truncated_pvalues(nullptr, 4, 0.5, out, &err), TARVEL_EINVAL);
-  EXPECT_STREQ(err.message, "p = NULL: must point to n = 4 values");
-  EXPECT_EQ(tarvel_truncated_pvalues(p, 4, 0.5, nullptr, &err), TARVEL_EINVAL);
-  EXPECT_STREQ(err.message, "out = NULL: must point to room for n = 4 values");
+  EXPECT_EQ(truncated_refusal(nullptr, 4, 0.5, &out), "p = NULL: must point to n = 4 values");
+  EXPECT_EQ(truncated_refusal(p, 4, 0.5, nullptr), "out = NULL: must point to room for n = 4 values");
 }
 
 }  // namespace
